At 4:2:0, ConvertBgraToYuvRows only keeps to its own output when a band is cut at even rows. A band that starts on an odd row also writes the luma row above it and that pair's colour-difference row. A band that ends on an odd row inside the picture also writes the luma row below it. Bands converted in parallel then write the same memory. Let a 4:2:0 picture be cut at any row: each output row should be written by exactly one band, and the bands together should give the bytes of the whole conversion. Results for even cuts must stay as they are.

The 4:2:0 branch of ConvertBgraToYuvRows walks the picture in row pairs. It starts at rowBegin & ~1, so an odd rowBegin is silently moved up by one row. Inside the loop, the lower luma row is written whenever y + 1 < height, with no regard to rowEnd. Both choices are harmless when the cuts are even. With an odd cut, the bands on either side of it convert the same pair in full.

Take a picture 6 rows high, cut at row 3. Under the present lines the band [0, 3) visits y = 0 and y = 2, so it writes luma rows 0 to 3 and colour-difference rows 0 and 1. The band [3, 6) also begins at y = 2, so it writes luma rows 2 to 5 and colour-difference rows 1 and 2. Luma rows 2 and 3 and colour-difference row 1 are therefore written twice. The bytes agree, but if the bands run on two threads, that is a data race. A caller that gives a band only its own rows as output gets writes outside them.

The declaration currently asks 4:2:0 callers for even cuts, so this is a restriction being lifted and not a broken promise. It is still awkward, because a caller splitting the height evenly among workers has to know about the layout before it can choose its cuts. The function already receives the whole source picture and the true height, so it has everything it needs to handle any cut itself.

Luma is simple: each band writes the luma rows in [rowBegin, rowEnd). The colour-difference row of a split pair needs one owner, and I give it to the band that holds the even, upper row. The lower row would be a poor choice, because the last pair of an odd height has no lower row and would need an exception. With the upper row as the rule, that last pair needs no special ownership case.

I considered rounding both ends of the band to even rows instead. That would remove the overlap, but a band would then write luma rows it was not asked for, or skip rows it was asked for, and a one-row band could end up empty. Writing exactly the requested luma rows is easier to state and to check. So an odd first row is converted as luma alone, and the pair loop then runs from an even row. The lower luma row is bounded by rowEnd, which is already clamped to height, so this test also covers the odd bottom row.

The source read must keep using height and not rowEnd. When a band ends between the two rows of a pair, its colour differences still have to average the real lower row, even though that row's luma belongs to the next band. Only the bottom row of an odd height is repeated. In the 6-row example, [0, 3) now writes luma rows 0 to 2 and colour-difference rows 0 and 1, reading source row 3 for the latter. The band [3, 6) writes luma rows 3 to 5 and colour-difference row 2.

A band [3, 4) now writes luma row 3 and no colour differences. An empty band [3, 3) writes nothing, whereas today it converts the whole pair at row 2. For even cuts the sequence of kernel calls is the same as before. The luma call now appears in several places with the same arguments, so I put it in a small lambda beside src and plane, and the loop for the other layouts uses it too.

A test should cut pictures of even and odd height at every row, fill the output with a marker value, and check that each band leaves the rows it does not own untouched. The bands together should match a whole conversion byte for byte. One-row bands and an empty band at an odd row deserve their own cases. The comment on the declaration still asks for even cuts. That remains safe advice for callers, but it should be relaxed separately.

@@ -3,7 +3,8 @@
  * coefficients and biases from a matrix's red and blue weights and the range. Plain kernels are
  * the reference, and YuvRowKernelsFor may swap in SIMD ones. ConvertBgraToYuvRows feeds rows to
  * the chosen kernels: pixels for luma and for 4:4:4 colour differences, blocks for subsampled
- * colour differences.
+ * colour differences. A band of rows may be cut anywhere, also between the two rows that share a
+ * 4:2:0 colour-difference row.
  */
 #include "yuv_write.h"
 
@@ -100,6 +101,13 @@
   ConvertBgraToYuvRows(bgra, srcStride, width, height, 0, height, layout, c, out, kernels);
 }
 
+// At 4:2:0 a cut on an odd row splits a row pair between two bands. Each band writes the luma of
+// its own rows only, and the pair's colour-difference row goes to the band with the upper (even)
+// row. Every pair has that row, while the last pair of an odd height lacks the lower one. So each
+// output row has exactly one writer, and bands may run in parallel wherever the cuts fall.
+//
+// `bgra` and `height` always describe the whole picture: the upper band of a split pair still
+// reads the lower row for its colour differences.
 void ConvertBgraToYuvRows(const uint8_t* bgra, ptrdiff_t srcStride, int width, int height, int rowBegin, int rowEnd,
                           YuvLayout layout, const YuvCoefficients& c, const YuvPlanes& out,
                           const YuvRowKernels& kernels) {
@@ -107,16 +115,25 @@
   if (rowEnd > height) rowEnd = height;
   auto src = [&](int y) { return bgra + static_cast<ptrdiff_t>(y) * srcStride; };
   auto plane = [&](int p, int y) { return out.data[p] + static_cast<ptrdiff_t>(y) * out.stride[p]; };
+  auto luma = [&](int y) { kernels.pixels(src(y), plane(0, y), width, c.y, c.yBias); };
   if (layout == YuvLayout::Yuv420) {
+    int y = rowBegin;
+    // An odd first row is the lower one of its pair, whose colour differences belong to the band
+    // above.
+    if (y % 2 != 0 && y < rowEnd) {
+      luma(y);
+      ++y;
+    }
     // Two rows at a time, so that the colour differences read rows still in
     // the cache from their luma.
-    for (int y = rowBegin & ~1; y < rowEnd; y += 2) {
+    for (; y < rowEnd; y += 2) {
+      luma(y);
+      // The lower row is left out where the band ends inside the pair: it belongs to the next
+      // band, or lies past the picture at the bottom of an odd height.
+      if (y + 1 < rowEnd) luma(y + 1);
+      // Bounded by the picture and not by the band, so that a split pair averages both its rows.
       const uint8_t* r0 = src(y);
       const uint8_t* r1 = y + 1 < height ? src(y + 1) : r0;  // an odd height repeats its last row
-      kernels.pixels(r0, plane(0, y), width, c.y, c.yBias);
-      // Without this check the last row of an odd height would be written twice, once past the
-      // picture.
-      if (y + 1 < height) kernels.pixels(r1, plane(0, y + 1), width, c.y, c.yBias);
       // Row pair y feeds colour-difference row y/2.
       kernels.blocks(r0, r1, plane(1, y / 2), plane(2, y / 2), width, c);
     }
@@ -124,7 +141,7 @@
   }
   for (int y = rowBegin; y < rowEnd; ++y) {
     const uint8_t* r = src(y);
-    kernels.pixels(r, plane(0, y), width, c.y, c.yBias);
+    luma(y);
     if (layout == YuvLayout::Yuv422) {
       // Passing the same row twice counts it twice, making the 2x1 block a sum of four.
       kernels.blocks(r, r, plane(1, y), plane(2, y), width, c);
